Sheets whose IDs in column A come from formulas are not updated properly. When a formula there has a numeric result, the export treats the row as having no ID, stops looking for further IDs and writes fetched rows over existing records.

An ID calculated by a formula should count like a typed one, and the formula should stay in column A when its row is updated. If the workbook holds no saved result for such a formula, or its numeric result is no usable whole number, the export should fail with a clear message naming the sheet and the cell. Blank text results still mean a free row.

The export finds existing records through `RowId`, which reads column A row by row. It returns nothing for a missing or empty cell, converts a `Number` cell to int, and treats whatever remains as text. A `Formula` cell therefore lands in the text branch. The header of the spreadsheet layer says that a formula keeps its cached number in `number` and its cached text in `text`, so a formula with a numeric result most likely arrives with an empty `text`. `RowId` then takes it for a blank cell.

That mistake is worse than one missed row, because the scan ends at the first row without an ID and treats that row as the first free one. The formula row and the ones below it are then open to be overwritten by appended records. Nothing signals this, since a blank result is the normal end of the scan.

Take a sheet with 7 typed in A2, `=A2+1` in A3 with the saved result 8, and `=A3+1` in A4 with the saved result 9. Under the present lines the scan inserts 7 for row 2, gets nothing for A3 and leaves `next` at 3. If the query yields 7 and then 9, ID 9 is unknown, so it is written to row 3 over the record of ID 8, while row 4 still holds the old record of ID 9. With the new lines the index holds 7, 8 and 9 for rows 2, 3 and 4, `next` ends at 5, and ID 9 goes back to row 4.

The smallest remedy would be to let `Formula` cells share the `Number` branch, but that branch is a plain `static_cast<int>`. Calculated values carry rounding noise: `=0.29*100` gives 28.999999999999996 in double arithmetic, which the cast cuts to 28, although the sheet shows 29. The update would then hit the wrong record. So I give numeric formula results their own conversion, `WholeNumber`, which rounds to the nearest whole number and accepts the value only within `IdTolerance`, that is 1e-6.

A result that is clearly fractional must not be rounded into an ID. For 7.5 the nearest whole number is 8 and the distance is 0.5, so `WholeNumber` returns nothing and `FormulaId` throws. With the formula `=A2/2` the text after the sheet and cell is `формула "=A2/2" дает 7.5, а нужен целый ID`. The distance check is written as a negated `<=`, so NaN and infinity fail it too. The range of int is compared while the value is still a double, because converting a value outside that range is undefined.

A formula can also be saved without any result, which `Cell` marks with `cached` set to false. Its `number` then says nothing, and reading it would probably give ID 0. Treating the cell as blank would bring back the overwriting I want to remove. Evaluating the formula is out of the question here, because nothing I call offers a calculator and a partial one would be worse than none. I therefore throw an error that quotes the formula and says that it was saved without a value.

Throwing is already the convention for an unreadable ID: a text that is no number raises `vh::xlsx::Error` with the sheet and the cell. I move the shared beginning of that message into `RowIdError` and pass in the rest, so the existing text for a bad string stays the same word for word. All three errors arise during the scan, before any fetched row is written. Callers should need no new handling, since the exception type is the one that the header already announces for this function.

Formulas with a text result keep going through the text rules, which already work for them: a cached text "7" becomes ID 7, and a cached text that is no number is an error. This is why the new branch in `RowId` checks `cachedText` and only diverts the others. It also preserves a useful layout in which formulas are filled down beyond the last record and return an empty text there. Such a row still counts as free and ends the scan.

Reading the ID is only half of the matter, because the write loop starts at column 1 and would replace the formula with the plain number. The number would be correct at that moment, but the user's formula would vanish after the first update. For a matched row the query has nothing new to say about column A, since the row was found by that very ID. So the loop starts at column 2 when the matched row has a formula in column A.

This must be limited to matched rows. An appended row can land on a cell whose formula gave a blank text, and there the fetched ID has to be written, otherwise the new record would have no ID at all. The condition therefore asks first whether the ID was found in the index and only then whether the cell is a formula. A typed ID in a matched row is still written, so a typed text "7" still becomes a number as it does today.

The rule for keeping the formula also applies to formulas with a text result, which are matched today but lose their formula on the update. That is a visible difference, and I think it is the expected one, because a user does not distinguish between the two kinds of result. One limit remains: if the ID formula refers to cells that the export overwrites in the same row, a later recalculation can give another ID. That follows from the formula itself, and the export relies only on the saved result.

I leave formulas in the other columns alone. Those cells hold the data that the export exists to refresh, and the contract says that a matched row is overwritten. Typed numbers also keep their present conversion. A typed 7.9 is still cut to 7, which is questionable, but it concerns another kind of cell and would turn exports that run today into failures.

A test should build a sheet with the three IDs from the example, setting `kind`, `formula` and `number` on the formula cells, and run a query that yields 9 and an unknown ID 12. ID 9 must update row 4 and leave the formula in A4, row 3 must stay untouched, and 12 must go to row 5 with the fill of a new row. A second case should put a formula with a blank `text` and `cachedText` set into the row after the last record, and expect the appended ID to replace it as a number.

Further cases belong to the conversion. A saved result of 28.999999999999996 must match ID 29. A result of 7.5, a result beyond the range of int and a formula with `cached` set to false must each throw `vh::xlsx::Error`. It is also worth checking with a workbook that is written and read back that a kept formula retains its saved number, because the next export depends on it.

@@ -5,6 +5,8 @@
  * WriteValue. The book remembers the position of the last sheet used, so the order of exports
  * decides the order of new sheets. The query must be executed before it is passed in;
  * CountQueryRows works separately and runs a statement of its own.
+ * An ID in column A may be typed or come from a formula. Of a formula the result saved with the
+ * workbook counts, as nothing is calculated here; the formula stays when its row is updated.
  */
 #include "catalog/exchange/SheetExport.h"
 
@@ -15,6 +17,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <limits>
+
 using vh::xlsx::Cell;
 using vh::xlsx::Sheet;
 
@@ -23,7 +28,54 @@
 // Characters kept from the part after "###"; the rest is cut off.
 constexpr int MaxComment = 1000;
 
-// The ID a sheet row holds in column A; none when the cell is empty.
+// How far a formula's result may lie from a whole number and still stand for it: 0.29*100 gives
+// 28.999999999999996, where the sheet shows 29.
+constexpr double IdTolerance = 1e-6;
+
+// The error for a cell of column A that gives no usable ID: its place, then the problem.
+vh::xlsx::Error RowIdError(const Sheet &sheet, int row, const QString &problem)
+{
+    return vh::xlsx::Error(
+        QStringLiteral("Лист \"%1\", ячейка A%2: ").arg(sheet.name).arg(row).append(problem).toStdString());
+}
+
+// The whole number a calculated value stands for; none when it is a fraction or no int can hold it.
+std::optional<int> WholeNumber(double number)
+{
+    const double whole = std::round(number);
+    // Negated so that NaN and infinity are refused too: their difference is NaN, and no comparison
+    // with NaN holds.
+    if (!(std::abs(number - whole) <= IdTolerance))
+        return std::nullopt;
+    // Compared as double, because converting a value outside the range of int is undefined.
+    if (whole < std::numeric_limits<int>::min() || whole > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The ID a formula with a numeric result gives. A formula without a saved result is an error:
+// taken for an empty cell it would end the scan and leave the rows from there on to be overwritten.
+int FormulaId(const Sheet &sheet, int row, const Cell &cell)
+{
+    if (!cell.cached)
+        throw RowIdError(sheet, row, QStringLiteral("формула \"=%1\" сохранена без значения").arg(cell.formula));
+    const std::optional<int> id = WholeNumber(cell.number);
+    if (!id)
+        throw RowIdError(sheet, row,
+                         QStringLiteral("формула \"=%1\" дает %2, а нужен целый ID")
+                             .arg(cell.formula, QString::number(cell.number, 'g', 15)));
+    return *id;
+}
+
+// Whether column A of the row holds a formula, whatever its result.
+bool HasFormulaId(const Sheet &sheet, int row)
+{
+    const Cell *cell = sheet.find(row, 1);
+    return cell && cell->kind == Cell::Kind::Formula;
+}
+
+// The ID a sheet row holds in column A, typed or calculated; none when the cell is empty or its
+// text is blank.
 std::optional<int> RowId(const Sheet &sheet, int row)
 {
     const Cell *cell = sheet.find(row, 1);
@@ -31,6 +83,9 @@
         return std::nullopt;
     if (cell->kind == Cell::Kind::Number)
         return static_cast<int>(cell->number);
+    // A formula with a text result follows the rules for texts below.
+    if (cell->kind == Cell::Kind::Formula && !cell->cachedText)
+        return FormulaId(sheet, row, *cell);
     // A text of blanks counts as empty and so ends the scan for IDs, where any other text that is
     // no number raises an error.
     if (cell->text.trimmed().isEmpty())
@@ -38,11 +93,7 @@
     bool ok = false;
     const int id = cell->text.trimmed().toInt(&ok);
     if (!ok)
-        throw vh::xlsx::Error(QStringLiteral("Лист \"%1\", ячейка A%2: \"%3\" не число")
-                                  .arg(sheet.name)
-                                  .arg(row)
-                                  .arg(cell->text)
-                                  .toStdString());
+        throw RowIdError(sheet, row, QStringLiteral("\"%1\" не число").arg(cell->text));
     return id;
 }
 
@@ -147,7 +198,8 @@
     Sheet &sheet = book.GetSheet(layout.SheetName);
     QHash<int, int> rows; // ID -> sheet row; a later row of one ID wins
     // Row 1 is the header. The scan ends at the first row without an ID, which is also the first
-    // free row: IDs 7 and 9 in A2 and A3 leave next at 4.
+    // free row: IDs 7 and 9 in A2 and A3 leave next at 4. Formulas filled down below the last
+    // record that give a blank text count as no ID, so their rows are free as well.
     int next = 2;
     for (; const std::optional<int> id = RowId(sheet, next); ++next)
         rows.insert(*id, next);
@@ -185,7 +237,10 @@
             if (hadRows)
                 MarkNewRow(sheet, row, NewRowColour, columns);
         }
-        for (int column = 1; column <= fields; ++column)
+        // A row found by the ID its formula gives keeps the formula, so writing starts at column 2.
+        // An appended row always gets its ID: a formula left in its column A gave only a blank text.
+        const bool keepsFormula = found != rows.constEnd() && HasFormulaId(sheet, row);
+        for (int column = keepsFormula ? 2 : 1; column <= fields; ++column)
             WriteValue(sheet, row, column, query.value(column - 1), !hadRows);
         if (rowDone)
             rowDone();
